An insert can name its columns and values only as "set" assignments. The common form insert into UNIT (COLUMN, ...) values (VALUE, ...) is refused as a parse error, so people who write ordinary SQL inserts have to rewrite each statement. Please accept that form for insert, with or without "into". Each column should take one value or one braced list and end up as the same assignment that "column = value" gives. "where" and "controls" may follow. A statement whose columns and values do not match in number must be refused. Existing "set" statements must parse as before.

After the unit name, the insert and update parser accepts just three words: "set", "where" or "controls". Anything else returns false at once. An insert that opens a parenthesis after the unit therefore fails on its first token past the name, before any column is looked at. The handler turns a false result into TINYDB_ERR_PARSE, so the author of the statement learns only that it did not parse.

The pieces needed for the other spelling already exist. The tokenizer makes "(" and ")" tokens of their own and treats a comma as a plain separator, so the column list and the value list arrive as simple runs of tokens between parentheses. The result type also fits: an Assignment holds a column, its values, an isList flag and an operator, and a row is a series of assignments whose operator is SET. What is missing is only the reading.

For that reason I produce ordinary assignments and do not record that the statement used the row spelling. Code that consumes the parsed parts gets the data it already knows from "set", and it should probably need no change. A separate row structure would need a new public member and a second path in each consumer, for no gain in meaning.

Take insert into cities (name, tags) values ('Bad Ems', {spa, river}). It gives 15 tokens, and after the unit name the index i is 3, where "(" stands. Today the check on "set", "where" and "controls" fails there and the result is false. With the row form, name and tags become two assignments, name receives the single value Bad Ems, and tags becomes a list holding spa and river. The closing parenthesis is token 14, so i ends at 15, which equals count, and the parse succeeds.

The columns come before the values, so I have to keep them until the values arrive. I push each column as a SET assignment without values and then walk over the assignments in order, reading one item into each. This needs no temporary vector, and it ties the number of items to the number of columns by construction. The test against kMaxAssignments happens while columns are collected, so a row obeys the same limit of assignments as a "set" list.

A count mismatch must fail and must not shift values between columns. Take insert into cities (name, tags) values (Ems), which has 11 tokens. Here name takes Ems, and then tags finds the ")" at token 10 where its item is due, so the statement is refused. With too many values, the token after the last column's item is not ")", and that is refused too. Today both statements fail as well, but only because the whole form is unknown.

Refusing an operator where a value is due matters beyond the plain mismatch. If I simply read the next token, a ")" or a nested "(" could be stored as text, and a statement with one parenthesis too many could slip through with a wrong value. I therefore test for the tokenizer's operators and let only "{" through, because it opens a list. The same test guards the column list, where none of the operators makes sense as a name.

For that test I can reuse isInset with a list of the operators. It is a prefix match, which would normally be too loose, but an unquoted operator is always a token of its own, so an unquoted token that begins with one is that operator. A value such as -5 does not begin with "-=", so it stays a value. A quoted token is never an operator, so ')' in quotes is a legitimate value, and so is the empty text in quotes.

The value reading itself should exist once. The "set" loop strips quotes, unescapes, and handles both the plain value and the braced list, including the failure on an unclosed "{" and the acceptance of an empty "{}". A row item follows the same rules, so I move that code into a local lambda, readValue, that both branches call. A copy would let the two spellings drift apart in escaping or in list handling. The "set" branch keeps its results: a missing value still fails, and isList is still true exactly when an unquoted "{" stands there.

A lambda is the right shape because the reader needs tokens_, isKeyword and the running index i. A private member function would mean changing the class declaration, and a free function could not reach the private members without being handed each of them. The two helpers that need no parser state, isOperator and addValue, can live in the unnamed namespace next to isQuote.

The row is for insert only, so its test includes the statement kind, and an update with a parenthesis after its unit is still refused. An empty column list is refused as well, since it assigns nothing. A missing ")" after the columns leaves i at count, and isKeyword is false for any index past the end, so the test for "values" and "(" fails cleanly without an extra bounds check.

After the row, "where" and "controls" are read by the code that follows the "set" branch today. I make "set" the alternative to the row, so "set" after a row is not consumed by anything, and the final comparison of i with count refuses it. The same comparison refuses a second parenthesised row. That is deliberate: the assignments describe one set of values, and merging two rows into them would silently lose the boundary between them. The comment at that comparison should say so.

The grammar at the top also has to follow. It needs the second insert form and a production for the row. It also needs a shared name for "one value or a braced list", because both the row and the assignment now use it. I also state there that a row's columns count against the assignment limit, since someone who reads only the numbers would otherwise ask.

Tests should compare a row with its "set" equivalent and expect the same columns, values, isList and op, with and without "into". They should cover an escaped value, a quoted parenthesis, an empty "{}", and a row followed by "where" and by "controls". The refusals to pin down are too few values, too many values, an empty column list, a missing "values", an unclosed list, a nested "(", a second row, "set" after a row, and the same form under update. One case at 256 columns and one at 257 would fix the limit, though the tokenizer's maximum of 875 tokens leaves room for both.

@@ -5,6 +5,7 @@
 //                | "select" COLUMN... "from" UNIT [part...]             search, count, catalog
 //   delete      := "delete" "from" UNIT [part...]
 //   insert      := "insert" ["into"] UNIT tail
+//                | "insert" ["into"] UNIT row [tail]                    the tail without "set"
 //   update      := "update" UNIT tail
 //   tail        := ["set" assignment...] ["where" condition [JOINER condition]...]
 //                  ["controls" control...]                              at least one of them
@@ -14,12 +15,18 @@
 //                | "limit" N | "offset" N                               the last one counts
 //   condition   := COLUMN OPERATOR VALUE
 //   control     := NAME X VALUE                                         X is not examined
-//   assignment  := COLUMN ("=" | "+=" | "-=") (VALUE | "{" VALUE... "}")
+//   assignment  := COLUMN ("=" | "+=" | "-=") item
+//   row         := "(" COLUMN... ")" "values" "(" item... ")"           one item per column
+//   item        := VALUE | "{" VALUE... "}"
+//
+// A row is another spelling of "set": its first column is assigned its first item with "=",
+// the second column the second item, and so on. A statement has one row at most.
 //
 // A later "where" continues the condition list: the token after it is read as a joiner.
 // Keywords and operators count only where they stand unquoted; quoted tokens are values.
 // Names, values and arguments lose their outer quotes; values and arguments are unescaped.
-// Columns: at most 255; assignments 256; conditions 16; controls 16.
+// Columns: at most 255; assignments 256; conditions 16; controls 16. The columns of a row
+// count as assignments.
 #include "tinydb/sql_parser.h"
 
 #include "utils/base/str_number.h"
@@ -37,6 +44,23 @@
 bool isQuote(char c)
 {
     return c == '\'' || c == '"';
+}
+
+// The operators that the tokenizer emits as tokens of their own.
+const char* const kOperators[] = {"!=", "=", "+=", "-=", "(", ")", "{", "}", nullptr};
+
+// Whether the token is an operator. The prefix match of isInset is exact here, because an
+// unquoted operator never shares its token with other text; quoted tokens are values.
+bool isOperator(const SqlToken& token)
+{
+    return !token.quoted && TinydbSqlParser::isInset(token.text, kOperators) != nullptr;
+}
+
+// Appends one value, already without its outer quotes, and unescapes it in place.
+void addValue(TinydbSqlParser::Assignment& assignment, char* value)
+{
+    TinydbSqlParser::unescape(value);
+    assignment.values.push_back(value);
 }
 
 } // namespace
@@ -196,10 +220,50 @@
     if (kind == 'i' && isKeyword(i, "into")) ++i;
     if (i >= count) return false;
     unitName = stringToToken(i++);
-    // The unit must be followed by at least one of set, where or controls.
-    if (!isKeyword(i, "set") && !isKeyword(i, "where") && !isKeyword(i, "controls")) return false;
-
-    if (isKeyword(i, "set")) {
+
+    // Reads the item at i, a plain value or a "{" list, into the assignment and moves i past it.
+    const auto readValue = [&](Assignment& assignment) {
+        if (i >= count) return false;
+        assignment.isList = isKeyword(i, "{");
+        if (!assignment.isList) {
+            addValue(assignment, stringToToken(i++));
+            return true;
+        }
+        for (++i; i < count && !isKeyword(i, "}"); ++i)
+            addValue(assignment, stringToToken(i));
+        // An unclosed "{" fails; an empty "{}" gives a list with no values.
+        if (i >= count) return false;
+        ++i;
+        return true;
+    };
+
+    // The unit must be followed by at least one of set, where or controls, or for insert by a
+    // row of columns and values.
+    const bool hasRow = kind == 'i' && isKeyword(i, "(");
+    if (!hasRow && !isKeyword(i, "set") && !isKeyword(i, "where") && !isKeyword(i, "controls"))
+        return false;
+
+    if (hasRow) {
+        // The columns come first, so each one is kept as an assignment that has no value yet.
+        for (++i; i < count && !isKeyword(i, ")"); ++i) {
+            if (assignments.size() == kMaxAssignments || isOperator(tokens_[i])) return false;
+            assignments.push_back(Assignment{stringToToken(i), {}, false, SET});
+        }
+        // i is at the ")" that closes the columns. Without one it equals count, and the probes
+        // beyond the last token fail.
+        if (assignments.empty() || !isKeyword(i + 1, "values") || !isKeyword(i + 2, "("))
+            return false;
+        i += 3;
+        for (Assignment& assignment : assignments) {
+            // Only "{" may stand where an item is due. A ")" here means fewer items than
+            // columns, and any other operator has to be quoted to be a value.
+            if (i < count && isOperator(tokens_[i]) && !isKeyword(i, "{")) return false;
+            if (!readValue(assignment)) return false;
+        }
+        // Anything but ")" means more items than columns, or a row that is not closed.
+        if (!isKeyword(i, ")")) return false;
+        ++i;
+    } else if (isKeyword(i, "set")) {
         ++i;
         while (i < count && !isKeyword(i, "where") && !isKeyword(i, "controls")) {
             // Each assignment needs a column, an operator and a value or "{", so fewer than three
@@ -215,22 +279,7 @@
             else
                 return false;
             ++i;
-            if (i >= count) return false;
-            if (isKeyword(i, "{")) {
-                assignment.isList = true;
-                for (++i; i < count && !isKeyword(i, "}"); ++i) {
-                    char* value = stringToToken(i);
-                    unescape(value);
-                    assignment.values.push_back(value);
-                }
-                // An unclosed "{" fails; an empty "{}" gives a list with no values.
-                if (i >= count) return false;
-                ++i;
-            } else {
-                char* value = stringToToken(i++);
-                unescape(value);
-                assignment.values.push_back(value);
-            }
+            if (!readValue(assignment)) return false;
             assignments.push_back(std::move(assignment));
         }
     }
@@ -262,7 +311,8 @@
             i += 3;
         } while (i < count);
     }
-    // Succeeds only when every token has been consumed.
+    // Succeeds only when every token has been consumed. After a row this refuses a "set" and a
+    // second row, since the assignments describe one set of values.
     return i == count;
 }
 
